The CSV loader fuzz target loads every input twice into the same loader, but only the first load is compared with the plain line-by-line reading. For the second load just the returned status is looked at, so wrong accumulation of rows or header names goes unnoticed. The plain reading also records header names without their positions. Please have both loads compared in full: load status, header names with their positions, rows, and the cells of a few columns, including columns that lie beyond the end of a row. The existing checks should all stay.

Exercise loads the same file twice into one TsCSVLoader. After the first load it builds an Expected from ReadPlainly and compares the load status, the header names, the row count and each row. After the second load, which uses the opposite header setting and a different delimiter, it passes the returned status to CheckLoadStatus and moves on. CheckLoadStatus receives a status and a path, so it has no means of judging what the loader holds.

That second load is the more interesting one. The loader documents that Load adds to what earlier loads stored, rows and header names alike, and that rows already held count towards the maxRows window. It also documents that a position beyond the end of a row reads as "NA", which can happen when a later load brings a longer header. The comment above the second load mentions that situation, yet the lines there compare no contents.

The cause lies in the shape of the model. ReadPlainly starts from an empty Expected each time, so it can only describe a fresh loader. Expected also keeps names in a std::set, which loses the position of each name. Without positions the model cannot say which cell a named column should give for a row, so it cannot predict the result of GetColumn.

I change both of these. The set becomes a std::map from name to position, and ReadPlainly takes the Expected by reference and reads on top of what it already holds. Assigning columns[fields[k]] = k in file order makes a repeated name keep its last position, which is the documented rule. The map iterates in the same ascending order as the set, so the comparison with GetHeader keeps its meaning.

An alternative is to keep ReadPlainly as it is, call it twice and join the two results afterwards. That does not work well, because padding and the row window depend on earlier state. A headerless second load must pad its rows to the number of names brought by the first load, and the window must count rows that are already held. Reading on top of the existing model applies the present padding loop and the present maxRows line to the accumulated state, with no separate joining rule to get wrong.

The headerMissing flag needs care once the model is reused. With empty content and header set, the first reading marks the header as missing. The second reading asks for no header and fails because no row is held. If the flag stayed true, the model would expect the error line 22 instead of 63. ReadPlainly therefore resets it at the start, so that it describes the latest reading only.

The comparisons move into one function, CheckContents, which both loads call with their own status. It keeps the status, error line, header, row count and row checks with their messages, and adds two more. The first asks GetColumnIndex for the position of every expected name. The second compares the complete result of GetColumn for up to three picked names, with "NA" expected wherever the position is not below the row size.

I check every position but only a few columns, because the costs differ. A position lookup is cheap, while fetching a column walks all rows, and a header may hold thousands of names. Exercise already limits itself to three header names for that reason. The picks come from the input hash, so a failing input reproduces exactly, and the second call gets the hash shifted by 24 bits so that it usually picks other names.

Take the content "a;b\n1;2\n" with header false, delimiter ',' and maxRows 0. The first load holds two rows of one cell each, "a;b" and "1;2". The second load uses header true and ';', so a maps to 0, b maps to 1, and the row "1", "2" is appended. The present lines accept any successful status here, even if the loader had dropped the first two rows. The new lines require three rows, position 1 for b, and the column "NA", "NA", "2" whenever b is picked.

Now take "a,a\nx\n" with header true and ','. The present model holds the single name a and the row "x", which is not padded because one cell already matches one distinct name. It has nothing to say about where a points. The new model maps a to 1, which is beyond that row, so GetColumn must give "NA". After the headerless second load with ';', the rows are "x", "a,a" and "x", each with one cell, and the expected column is "NA" three times.

The second comparison has to run before the load of the absent file, so that a mismatch is attributed to the load that caused it. The delimiter and window of the second load now go to both the loader and the model, so I give each a name instead of repeating the expressions. Exercise no longer needs its early names variable, so the later names.clear() becomes the declaration. The include of set gives way to map, and the opening comment has to say that both loads are compared.

What remains to be confirmed by running the target is that the loader follows its documented rules when loads accumulate. The case to watch is a headerless load after one with a header, where short rows must be padded to the names already held. The documentation says that a row with fewer cells than there are header names is padded, so I expect this to hold. Useful seeds are empty content, a header line alone, a repeated name, and input with more rows than a small maxRows. The accumulated model also uses more memory than the model of one load, but it grows only in step with what the loader itself holds.

@@ -1,8 +1,10 @@
 // libFuzzer target for TsCSVLoader: the input is the content of a CSV file. Each input is
 // written to a file under a private temporary directory and loaded with a few settings
 // derived from its bytes, then every accessor runs with names and indices taken from the
-// content and from arbitrary values. The first load is checked against a plain
-// line-by-line reading of the same bytes; the accessors against the loader's own rules.
+// content and from arbitrary values. Both loads of the file are checked against a plain
+// line-by-line reading of the same bytes, the second on top of the first: status, header
+// names with their positions, rows and a few columns. The accessors that follow are
+// checked against the loader's own rules.
 // Any exception leaving the loader aborts, like a crash.
 #include <unistd.h>
 
@@ -10,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,32 +55,34 @@
   return fields;
 }
 
+// What the loader should hold: the position of every header name, and the rows in order.
 struct Expected {
-  std::set<std::string> names;
+  std::map<std::string, size_t> columns;
   std::vector<Row> rows;
-  bool headerMissing = false;
+  bool headerMissing = false;  // in the latest reading
 };
 
-Expected ReadPlainly(const std::string &content, bool header, char delimiter, size_t maxRows) {
-  Expected e;
+// Reads the content on top of what e already holds, as Load adds to earlier loads.
+void ReadPlainly(const std::string &content, bool header, char delimiter, size_t maxRows, Expected &e) {
+  e.headerMissing = false;
   std::istringstream in(content);
   std::string line;
   if (header) {
     if (!std::getline(in, line)) {
       e.headerMissing = true;
-      return e;
+      return;
     }
-    for (const std::string &name : SplitFields(line, delimiter)) e.names.insert(name);
+    const Row fields = SplitFields(line, delimiter);
+    for (size_t k = 0; k < fields.size(); ++k) e.columns[fields[k]] = k;
   }
   while (std::getline(in, line)) {
     Row row = SplitFields(line, delimiter);
     for (std::string &cell : row)
       if (cell.empty()) cell = "NA";
-    while (row.size() < e.names.size()) row.push_back("NA");
+    while (row.size() < e.columns.size()) row.push_back("NA");
     e.rows.push_back(row);
     if (maxRows != 0 && e.rows.size() > maxRows) e.rows.erase(e.rows.begin());
   }
-  return e;
 }
 
 size_t RowCount(const TsCSVLoader &loader) {
@@ -95,6 +99,41 @@
   if (!status.IsError()) return;
   Check(status.Detail() != nullptr && status.Detail()->Code() == 4306, "Load error other than empty file");
   Check(status.Detail()->Message() == "CSV file [" + path + "] is empty", "Load message");
+}
+
+// Compares the status of the latest load and everything the loader holds with the plain
+// reading; seed picks the few names whose whole column is compared.
+void CheckContents(const TsCSVLoader &loader, const CNbError &status, const Expected &expected, uint64_t seed) {
+  Check(status.IsError() == (expected.headerMissing || expected.rows.empty()), "Load status vs plain reading");
+  if (status.IsError())
+    Check(status.Detail()->Locations()[0].line == (expected.headerMissing ? 22 : 63), "Load error line");
+
+  Row names;
+  loader.GetHeader(names);
+  Row expected_names;
+  for (const auto &column : expected.columns) expected_names.push_back(column.first);
+  Check(names == expected_names, "header differs from plain reading");
+  for (const auto &column : expected.columns) {
+    size_t index = SIZE_MAX;
+    Check(!loader.GetColumnIndex(column.first, index).IsError() && index == column.second,
+          "column position differs from plain reading");
+  }
+
+  Check(RowCount(loader) == expected.rows.size(), "row count differs from plain reading");
+  Row row;
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    Check(!loader.GetRow(i, row).IsError() && row == expected.rows[i], "row differs from plain reading");
+  }
+
+  // A position beyond the end of a row reads as "NA".
+  for (size_t k = 0; k < 3 && !names.empty(); ++k) {
+    const std::string &name = names[(seed >> (8 * k)) % names.size()];
+    const size_t position = expected.columns.at(name);
+    Row expected_cells;
+    for (const Row &r : expected.rows) expected_cells.push_back(position < r.size() ? r[position] : "NA");
+    Row cells;
+    Check(!loader.GetColumn(name, cells).IsError() && cells == expected_cells, "column differs from plain reading");
+  }
 }
 
 // Runs every accessor on one name; n is the number of rows held (kept up to date), pick
@@ -172,29 +211,25 @@
   TsCSVLoader loader;
   CNbError status = loader.Load(g_path, header, delimiter, maxRows);
   CheckLoadStatus(status, g_path);
-  Expected expected = ReadPlainly(content, header, delimiter, maxRows);
-  Check(status.IsError() == (expected.headerMissing || expected.rows.empty()), "Load status vs plain reading");
-  if (status.IsError())
-    Check(status.Detail()->Locations()[0].line == (expected.headerMissing ? 22 : 63), "Load error line");
-  Row names;
-  loader.GetHeader(names);
-  Check(names == Row(expected.names.begin(), expected.names.end()), "header differs from plain reading");
-  Check(RowCount(loader) == expected.rows.size(), "row count differs from plain reading");
-  Row row;
-  for (size_t i = 0; i < expected.rows.size(); ++i) {
-    Check(!loader.GetRow(i, row).IsError() && row == expected.rows[i], "row differs from plain reading");
-  }
+  Expected expected;
+  ReadPlainly(content, header, delimiter, maxRows, expected);
+  CheckContents(loader, status, expected, h);
 
   // A second load on top, with the other header setting and another delimiter: earlier
   // rows may now be shorter than the new header's positions.
-  CheckLoadStatus(loader.Load(g_path, !header, delimiter == ',' ? ';' : ',', maxRows ? maxRows + 1 : 0), g_path);
+  const char second_delimiter = delimiter == ',' ? ';' : ',';
+  const size_t second_max = maxRows ? maxRows + 1 : 0;
+  status = loader.Load(g_path, !header, second_delimiter, second_max);
+  CheckLoadStatus(status, g_path);
+  ReadPlainly(content, !header, second_delimiter, second_max, expected);
+  CheckContents(loader, status, expected, h >> 24);
   CNbError missing = loader.Load(g_dir + "/absent.csv", true, ',', 0);
   Check(missing.IsError() && missing.Detail()->Code() == 2, "missing file not reported");
 
   // A few header names (a header may hold thousands) and names that may be absent.
   Row header_names;
   loader.GetHeader(header_names);
-  names.clear();
+  Row names;
   for (size_t k = 0; k < 3 && !header_names.empty(); ++k)
     names.push_back(header_names[(h >> (8 * k)) % header_names.size()]);
   names.push_back("");
